When a user name stands on more than one line of /etc/kestuser.conf, building /etc/kestappprivilege.conf gives that user one privilege line per occurrence, with possibly different application ids. The file then contradicts itself, and a later run does not correct it, because it leaves a file that already holds users alone. Each user name should get a single privilege line. It should carry the mask of the last usable line for that name and stand where the name first appears. The system log should say which line of kestuser.conf replaced which. Names that occur once keep their present privilege line.

AppPrivWriteUsers reads kestuser.conf and writes the privilege file in the same loop. For each usable line it turns the mask into a list with KLIBUserPrivilegeMaskToList, pushes the file manager's id and calls KLIBUserPrivilegeDumpFp at once. Nothing remembers which names have already been written. A name that stands on two lines of kestuser.conf therefore gets two lines in kestappprivilege.conf, and nothing tells the administrator about it.

This matters more here than in a step that repairs its own output. AppPrivBuild returns 0 as soon as AppPrivHasUsers finds a user in the existing file, so that privileges granted or revoked since then are kept. That rule is right, but it also means that a contradictory file is built once and this step never corrects it. The single build has to produce one answer per user.

The next question is which line should win. The user database keeps one kestuser.conf line and one list of application ids per name, since only its uid tree is declared with duplicates. A later store under the same key probably replaces the earlier one, so the last line is probably what the rest of the system already sees when a name is repeated. Taking the last mask should therefore keep the privileges that such a user has in practice. Taking the first mask, or joining all the masks with a bitwise OR, could give a user a set of applications that the last line no longer lists.

To let the last line win, I have to know the whole file before I write the first user. I split the work in two: AppPrivReadUsers collects the users with their masks, and AppPrivWriteUsers writes what was collected. The alternative is to keep the single loop and skip names that were already written, but that makes the first line win. Another is to read kestuser.conf twice, first to find the last line of each name and then to write. That needs a second pass over a file that may change in between, and a small list in memory is simpler.

The list is a std::vector of a small struct holding the name, the mask and the line number. A std::unordered_map from name to position tells whether a name is already in the vector. The vector keeps the order in which names first appear, so a file without repeated names gives the same user lines in the same order as now. Searching the vector for every line would also work, but its cost grows with the square of the number of users, and the map avoids that with very little code.

As an example, take three lines in kestuser.conf: "bob:1:mail", "eve:4:mail" and "bob:9:mail". The present loop writes a line for bob with the id of bit 1, a line for eve with the id of bit 4, and a second line for bob with the ids of bits 1 and 8. Each of the three also carries the file manager's id. With the new code the vector holds bob and eve, and the third line changes bob's mask from 1 to 9. The result is two lines: bob with the ids of bits 1 and 8, then eve with the id of bit 4, each still with the file manager's id.

For that input the log gets one new message, saying that line 3 of /etc/kestuser.conf replaces line 1. I give line numbers and leave out the user name, because the numbers are enough to find both lines. If a name stands on three lines, the stored line number moves along with the mask, so the second message names the second occurrence as the replaced line and not the first.

Names are compared byte for byte, as they are spelled in the file. Folding case would mean deciding which spelling survives and how to treat letters outside ASCII, and this step has no need to settle that. Lines for admin and guest are still passed over before the lookup, so a repeated admin line neither enters the list nor causes a message. A blank line or one without a user name does not count as an occurrence either, so it cannot replace a good line that came before it.

The mask is still parsed with strtol in base 10 and cast to int, exactly as now. An empty mask field still reads as 0, and when it stands on the last line for a name, that 0 is the mask used. I do not want to fall back to an earlier line in that case, because the rule would then depend on the contents of the field and would be harder to explain.

Since reading is now separate, I can do it before the temporary file is created. If kestuser.conf cannot be opened or a read fails, AppPrivBuild returns -1 before it calls Begin or BeginNew. The result is the same -1 as today, and the existing privilege file stays as it was. The read still comes after the check for existing users, so a run that has nothing to build does not open kestuser.conf at all.

Memory needs a short look, because the vector, the map and the strings can throw std::bad_alloc. The present loop already builds std::string objects, so this is not a new kind of failure. If the collecting step throws, no KLIBSZLIST is allocated and no temporary file has been begun. In the writing step the name is already a std::string, so nothing between creating the list and KLIBCSzListFree builds a C++ object that could throw and leak it.

A test should use the bob and eve input and check that each name has exactly one line, that bob's line matches mask 9 and that bob comes before eve. A second case should put three lines for one name in the file and check that the third mask is used. A third should follow a good line with a line holding the same name but no colon, and check that the good line's mask survives. A file without repeated names should give the same privilege file as before, and a missing kestuser.conf should still give -1 and leave the privilege file unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "account/account_step.h"
 #include "kest/err.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char kAppPrivFile[] = "/etc/kestappprivilege.conf";
+constexpr char kUserConf[] = "/etc/kestuser.conf";
+
+// A user of kestuser.conf who gets a line in the privilege file.
+struct AppPrivUser {
+    std::string name;
+    int mask;
+    int lineNo; // the line of kestuser.conf the mask comes from
+};
 
 // The name of a line that is neither a comment nor empty, or false.
 bool AppPrivLineName(std::string_view line, std::string_view *name)
@@ -45,19 +55,20 @@
     return true;
 }
 
-// One line per user of kestuser.conf: the ids of its mask and the file
-// manager's. A blank line or one without a user name is skipped (logged), so
+// The users of kestuser.conf but admin and guest, each name once, in the order
+// of their first lines. Of several lines with one name the last gives the mask
+// (logged). A blank line or one without a user name is skipped (logged), so
 // that one bad line never costs every other user his privileges. 0, or -1
-// (no list, a failed write).
-int AppPrivWriteUsers(FILE *out)
+// (the file cannot be opened or read).
+int AppPrivReadUsers(std::vector<AppPrivUser> *users)
 {
-    static const char kUserConf[] = "/etc/kestuser.conf";
     kfile::LineReader conf;
     if (!conf.Open(kUserConf, true)) {
         UPDT_STEP_ERR("Failed to open %s (%m)", kUserConf);
         return -1;
     }
     std::string_view line, name;
+    std::unordered_map<std::string, size_t> index; // name -> its place in *users
     for (int lineNo = 1; conf.Next(&line); ++lineNo) {
         if (!line.empty() && line[0] == '#') continue;
         line = kfile::StripNewline(line);
@@ -69,15 +80,39 @@
         name = line.substr(0, c);
         if (updtacct::IsAdminOrGuest(name)) continue;
         const std::string mask(line.substr(c + 1, line.find(':', c + 1) - (c + 1)));
-        KLIBSZLIST *pList = KLIBUserPrivilegeMaskToList(int(std::strtol(mask.c_str(), nullptr, 10)));
-        int r = pList != nullptr && KLIBCSzListPush(&pList, "KEST.KWD.App.Brovix3.Instance") >= 0 &&
-                        KLIBUserPrivilegeDumpFp(out, std::string(name).c_str(), pList) == 0
-                    ? 0
-                    : -1;
-        KLIBCSzListFree(pList);
-        if (r != 0) return -1;
+        const int bits = int(std::strtol(mask.c_str(), nullptr, 10));
+        const auto [it, fNew] = index.try_emplace(std::string(name), users->size());
+        if (fNew) {
+            users->push_back({it->first, bits, lineNo});
+            continue;
+        }
+        AppPrivUser &user = (*users)[it->second];
+        UPDT_STEP_ERR("line %d of %s replaces line %d: same user name", lineNo, kUserConf, user.lineNo);
+        user.mask = bits;
+        user.lineNo = lineNo;
     }
     return conf.Failed() ? -1 : 0;
+}
+
+// The user's line: the ids of the mask and the file manager's. 0, or -1 (no
+// list, a failed write).
+int AppPrivWriteUser(FILE *out, const AppPrivUser &user)
+{
+    KLIBSZLIST *pList = KLIBUserPrivilegeMaskToList(user.mask);
+    const int r = pList != nullptr && KLIBCSzListPush(&pList, "KEST.KWD.App.Brovix3.Instance") >= 0 &&
+                          KLIBUserPrivilegeDumpFp(out, user.name.c_str(), pList) == 0
+                      ? 0
+                      : -1;
+    KLIBCSzListFree(pList);
+    return r;
+}
+
+// One line per user; 0, or -1 at the first that fails.
+int AppPrivWriteUsers(FILE *out, const std::vector<AppPrivUser> &users)
+{
+    for (const AppPrivUser &user : users)
+        if (AppPrivWriteUser(out, user) != 0) return -1;
+    return 0;
 }
 
 int AppPrivBuild()
@@ -96,13 +131,16 @@
         if (users != 0) return users < 0 ? -1 : 0;
         if (!in.Rewind()) return -1;
     }
+    // Read whole before the new file is begun: a name's last line decides.
+    std::vector<AppPrivUser> confUsers;
+    if (AppPrivReadUsers(&confUsers) != 0) return -1;
     if ((fMissing ? rw.BeginNew(kAppPrivFile, 0644) : (rw.SetMode(0644), rw.Begin())) != 0) return -1;
     // admin's and guest's lines stay.
     std::string_view line;
     bool ok = true;
     while (!fMissing && ok && in.Next(&line))
         ok = kfile::Put(rw.Out(), line) && (in.LastEndedWithNewline() || kfile::Put(rw.Out(), "\n"));
-    if (!ok || in.Failed() || AppPrivWriteUsers(rw.Out()) != 0 || rw.Commit() != 0) return -1;
+    if (!ok || in.Failed() || AppPrivWriteUsers(rw.Out(), confUsers) != 0 || rw.Commit() != 0) return -1;
     return updtacct::UserDbRebuild(__LINE__);
 }
 
